The JSON fuzz test reaches the parser only through SetContent, and always from a QString, so malformed UTF-8 is repaired before parsing. SetUtf8Content takes bytes as they are and is meant to be usable from any thread, but no hostile input reaches it here. The fuzz test should cover it too. For the same well-formed text it must agree with SetContent, and bytes that are not UTF-8 must be refused cleanly or give a value that writes out as valid UTF-8. On broken UTF-8 it must also stay silent in the log and report an error when it refuses.

The class has two ways to turn text into a value. SetContent takes a QString, and SetUtf8Content takes a QByteArray with an optional error output. The second one is described as SetContent for UTF-8 text without the log line, so that any thread may parse. The fuzz test uses only the first one, which leaves the entry point that receives unconverted bytes without any hostile input.

The gap is wider than one missing call, because of how the input is prepared. The test passes QString::fromUtf8(text) to SetContent, and fromUtf8 substitutes U+FFFD for every sequence it cannot decode. However random the bytes are, the parser therefore sees well-formed Unicode. The question of what happens to a stray or truncated sequence inside a string or a key is never put to it.

A small example shows this. Take the five bytes 5B 22 FF 22 5D, which are an array holding one string whose only byte is FF. Through QString::fromUtf8 that byte becomes U+FFFD, and encoding the result again gives seven bytes, because U+FFFD takes three bytes in UTF-8. On the present route the parser is asked about a valid replacement character. With SetUtf8Content it is asked about FF itself, which is the case I want.

I see two separate properties to check. The first is agreement: for the same text, both entry points must accept or refuse alike and produce the same value. The second concerns bytes that are not UTF-8 at all, where SetContent cannot serve as a reference because its argument has already been repaired. Mixing the two would either compare different inputs or hide the interesting ones, so each property gets its own helper.

For agreement, CompareUtf8Parse takes the text and the node that SetContent produced, and treats a null node as a refusal. That matches what the mutation test already requires, since a refused text must leave the node null. The helper encodes the QString with toUtf8, parses it directly, and compares the verdict, IsNull and, for accepted text, the compact output. For "[1]" both routes should accept and write the same bytes. For "[1" both should refuse and leave a null node.

The alternative would be to run SetUtf8Content on the original bytes and compare that with SetContent. I reject it, because the two can rightly differ when the bytes are malformed: one route sees U+FFFD and the other sees the broken sequence. Encoding the QString again guarantees that both are judged on the same characters, so any disagreement is a real one.

Because the comparison only needs a text and a node, it fits into the existing loops at little cost. In the round-trip test it runs once the text has parsed and its second output matches the first. In the mutation test it runs after both branches, so refused texts are compared as well. In the table-driven pathological test it follows the check of the expected verdict, so every row there exercises both entry points without a second table. When the text is refused, the helper also calls SetUtf8Content without an error pointer, since that argument defaults to nullptr and the failure path is where it matters.

For raw bytes I have to be careful about what I assert. The parser probably refuses malformed UTF-8 inside a string, but the declaration does not promise that, and I do not want the test to turn a guess into a contract. What must hold either way is that a refusal leaves the node null, and that an accepted value does not carry the damage onwards. So CheckRawBytes requires the output of ToByteArray to be well-formed UTF-8, and then runs Probe on the node.

Well-formedness is tested by decoding and encoding again: if the bytes come back unchanged, fromUtf8 had nothing to repair. One subtlety is that fromUtf8 drops a leading byte order mark, so text starting with one would count as not well formed. This does no harm to the output check, because the compact output of an array or object begins with a bracket or a brace.

Random bytes rarely hit a specific encoding error in a useful position, so I also want named rows for the classic ones: a byte that never occurs in UTF-8, a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate and a code point beyond U+10FFFF. Three more rows place the damage in a key, at the very end of an unfinished text, and after a complete value. Each row first verifies that its bytes really are malformed, so a mistake in an escape cannot quietly turn a row into ordinary text. The key row, {"\xC3":1}, is seven bytes and comes back from the round trip as nine, so it passes that guard.

The table is also the right place for the two other promises of SetUtf8Content. It is documented as not writing the log line, so the log must be identical before and after the call. On failure, error is documented to hold what LogParseError writes, so it must not be empty. I read the log right after the single parse and before any probing, so that nothing a getter might do can blur the result. Doing this in the random loop would mean reading the log file on every iteration for no extra information.

The random test uses its own seed, so the sequences in the existing tests stay as they are and a failure can be replayed. It alternates between a mutated reply, random bytes wrapped in a quoted string inside an array, and a valid reply with one byte replaced by a value from 0x80 to 0xFF. The wrapping matters, because plain random bytes would mostly be refused at the first character and never reach string decoding. A counter checks that some of the inputs were in fact malformed, in the same spirit as the existing check that some mutations still parse.

Failures should be easy to trace. The agreement helper shows the first 200 bytes of the text when the verdicts differ. The raw helper prints them in hex instead, since broken bytes would be unreadable in a test log. Like Probe, the helpers use the QtTest macros directly, so a failed check returns from the helper and marks the running test as failed.

I leave actual worker threads out of this. The class comment ties a value to one thread at a time, and a threaded test would examine that ownership rule and the reference counts, not the handling of hostile text. The cost of the new coverage is mostly a second parse of each text in the existing tests plus 1500 raw inputs, which I consider acceptable for a fuzz test. Nothing in the class has to change for it.

@@ -50,6 +50,44 @@
     }
 }
 
+// Whether the bytes are UTF-8 as they stand: fromUtf8 puts U+FFFD for what it cannot read, and
+// that does not come back as the same bytes.
+bool IsUtf8(const QByteArray &bytes)
+{
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// SetUtf8Content must answer as SetContent did. The node is what SetContent made of the same text,
+// null when it refused it.
+void CompareUtf8Parse(const QString &text, const CJsonNode &node)
+{
+    const QByteArray utf8 = text.toUtf8();
+    CJsonNode direct;
+    QByteArray error;
+    QVERIFY2(direct.SetUtf8Content(utf8, &error) == !node.IsNull(), utf8.left(200).constData());
+    QCOMPARE(direct.IsNull(), node.IsNull());
+    if (node.IsNull()) {
+        // The error is optional, and only a refusal would write to it.
+        QVERIFY(!CJsonNode().SetUtf8Content(utf8));
+    } else {
+        QCOMPARE(direct.ToByteArray(true), node.ToByteArray(true));
+    }
+}
+
+// Bytes handed over as they are, with no QString to mend them first. Refused or not, broken UTF-8
+// must not come out again.
+void CheckRawBytes(const QByteArray &bytes)
+{
+    CJsonNode node;
+    if (!node.SetUtf8Content(bytes)) {
+        QVERIFY(node.IsNull());
+        return;
+    }
+    QVERIFY(!node.IsNull());
+    QVERIFY2(IsUtf8(node.ToByteArray(true)), bytes.left(200).toHex().constData());
+    Probe(node, 1);
+}
+
 } // namespace
 
 class TestFuzzCJsonNode : public QObject
@@ -63,6 +101,9 @@
     void mutatedAndRandomText();
     void pathological_data();
     void pathological();
+    void brokenUtf8_data();
+    void brokenUtf8();
+    void randomRawBytes();
 };
 
 void TestFuzzCJsonNode::randomValuesRoundTrip()
@@ -84,6 +125,7 @@
         CJsonNode again;
         QVERIFY(again.SetContent(QString::fromUtf8(once)));
         QCOMPARE(again.ToByteArray(true), once);
+        CompareUtf8Parse(QString::fromUtf8(text), node);
         Probe(node, 2);
         // Copies and views of the parsed value hold on their own.
         const CJsonNode result = node.GetArray("Result");
@@ -120,6 +162,7 @@
             // A refused text must leave the node null, not holding the part read before the error.
             QVERIFY(node.IsNull());
         }
+        CompareUtf8Parse(QString::fromUtf8(text), node);
     }
     // Some mutations still parse; the probe ran on those too.
     QVERIFY(parsed > 0);
@@ -158,6 +201,7 @@
     QFETCH(bool, parses);
     CJsonNode node;
     QCOMPARE(node.SetContent(QString::fromUtf8(text)), parses);
+    CompareUtf8Parse(QString::fromUtf8(text), node);
     if (parses) {
         Probe(node, 1);
         const CJsonNode copy(node);
@@ -165,5 +209,64 @@
     }
 }
 
+void TestFuzzCJsonNode::brokenUtf8_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("impossible byte") << QByteArray("[\"\xFF\"]");
+    QTest::newRow("stray continuation") << QByteArray("[\"\x80\"]");
+    QTest::newRow("truncated sequence") << QByteArray("[\"\xE2\x82\"]");
+    QTest::newRow("overlong form") << QByteArray("[\"\xC0\xAF\"]");
+    QTest::newRow("encoded surrogate") << QByteArray("[\"\xED\xA0\x80\"]");
+    QTest::newRow("beyond U+10FFFF") << QByteArray("[\"\xF4\x90\x80\x80\"]");
+    QTest::newRow("in a key") << QByteArray("{\"\xC3\":1}");
+    QTest::newRow("text ends in a sequence") << QByteArray("[\"\xE2\x82");
+    QTest::newRow("after the value") << QByteArray("{\"success\":true}\xFF");
+}
+
+void TestFuzzCJsonNode::brokenUtf8()
+{
+    QFETCH(QByteArray, text);
+    // Guards the row itself: a slip in an escape would make it ordinary text.
+    QVERIFY(!IsUtf8(text));
+
+    const QStringList logBefore = TestUtil::LogLines();
+    CJsonNode node;
+    QByteArray error;
+    const bool parsed = node.SetUtf8Content(text, &error);
+    // The caller may be on any thread, so the error is handed back and not logged.
+    QCOMPARE(TestUtil::LogLines(), logBefore);
+    if (!parsed)
+        QVERIFY(!error.isEmpty());
+    CheckRawBytes(text);
+}
+
+void TestFuzzCJsonNode::randomRawBytes()
+{
+    FuzzInput in(0x5eed0003);
+    int broken = 0;
+    for (int i = 0; i < 1500; ++i) {
+        QByteArray text;
+        switch (i % 3) {
+        case 0:
+            text = in.Mutate(in.Reply());
+            break;
+        case 1:
+            // Inside a string, since bare random bytes are mostly refused at the first one.
+            text = "[\"" + in.Bytes(in.Int(1, 40)) + "\"]";
+            break;
+        default:
+            text = in.Reply();
+            text[in.Int(0, int(text.size()) - 1)] = char(in.Int(0x80, 0xFF));
+            break;
+        }
+        if (!IsUtf8(text))
+            ++broken;
+        CheckRawBytes(text);
+    }
+    // The parser was given what a QString would have mended.
+    QVERIFY(broken > 0);
+}
+
 QTEST_GUILESS_MAIN(TestFuzzCJsonNode)
 #include "tst_fuzzcjsonnode.moc"
